The two-second limit on a judgement holds only as long as the judging child cooperates. The child times itself with an alarm, so a judgement that ignores or blocks SIGALRM, or resets the alarm, can run on, and `ask` then hangs the whole test. The same happens when a judgement leaves behind a forked process that keeps the answer pipe open. The limit should hold whatever the judgement does: `ask` should return an empty text after about two seconds, the stuck judging child should be gone, and the next request should be judged as usual.

The promise that callers rely on is in the header: `ask` gives an empty text when the judgement died or took longer than two seconds. `whole_oracle.cc` simply calls `process_->ask(request)` and waits for the text, so a judgement that never ends becomes a test that never ends. I want to see what that promise really rests on.

Today it rests on one call, `alarm(kSeconds)`, made inside the judging child just before `judge(request)` runs. If SIGALRM arrives and still has its default action, the child dies, the kernel closes its write end of the pipe, and `receive` in the server sees end of file. The server has no clock of its own. It calls `receive(ends[0], answer)` and then `waitpid(child, &status, 0)`, and neither call has a limit.

So the timer belongs to the very process that is not trusted to behave. A signal's disposition and the signal mask both pass through `fork`, so a test binary that ignores or blocks SIGALRM before the server is forked disables the limit for the judgements. Code under `judge` can do the same, and it can also replace the pending alarm by calling `alarm` for its own use.

There is a second way to hang, and it needs no tampering with signals. If `judge` forks a helper, that helper inherits the write end `ends[1]`. `O_CLOEXEC` closes the descriptor only on an exec, and a pending alarm is not inherited by a forked process. SIGALRM may then end the judging child exactly on time while the helper still holds the pipe open. The server gets no end of file, and `receive` keeps waiting.

The cause is the same in both cases: the server learns about a timeout only through end of file, and end of file depends on what the child does. The remedy is to let the server keep the time. It takes a deadline from a steady clock just before the fork, waits for the answer with `poll` until that deadline, and then ends the child itself with SIGKILL, which a process can neither block nor ignore.

I considered keeping the alarm and only restoring the default action and unblocking SIGALRM in the child first. That repairs the inherited state, but `judge` could still change it afterwards, and the forked helper would still hold the pipe. I also considered setting an alarm in the server, but its default action would end the server, and a handler would bring in global state and a race between the signal and the start of `read`. A deadline passed as an argument has neither problem.

Once the server keeps the time, the child's alarm has no job left. Keeping both would mean two timers set to the same two seconds with no defined winner, so `alarm` goes. The limit stays at two seconds and becomes `kLimit`, a `std::chrono::seconds`. It now starts just before the fork instead of just after it, which is a negligible difference, and it still covers sending the answer as well as computing it.

The deadline has to cover the whole message, not each `read`. A long answer arrives in several pieces, and a fresh two seconds for each piece would let a slow child stretch the total. I therefore pass one time point through `receive` into `read_bytes`, and the helper `wait_for_bytes` works out the time left before each `poll`. It rounds up to whole milliseconds, so a remainder below one millisecond does not become a busy loop of zero timeouts.

Signals matter for `poll` as well. A handler interrupts it even when it was installed with `SA_RESTART`, whereas `read` would have been restarted. The server may have inherited such a handler, so EINTR must lead to another round with the remaining time and not to a failed judgement. A hangup also makes `poll` return a positive count. The following `read` then returns 0, so a crashed child is still noticed at once and does not cost the full two seconds.

The other two users of `receive` must not get a limit. The server waits on `requests[0]` for as long as the test has nothing to ask, and a timeout there would make its loop end. In `ask`, giving up early would leave a late answer in the pipe, and the next `ask` would read it as its own. Both therefore pass `std::nullopt` explicitly. I prefer that to a default argument, because each call then shows that the choice was deliberate.

Cleaning up needs one more check. A failed `fork` returns -1, which is harmless in the present `waitpid` because the server has no other child to wait for. `kill(-1, SIGKILL)` would instead reach every process that the user may signal. So `end_child` runs only when `child > 0`. After a failed fork the server has already closed the only write end, so `receive` fails at once and the result is "" as before.

Take a judgement that ignores SIGALRM and then loops for ever. Under the present lines the alarm expires after 2 seconds and is discarded, the pipe stays open, and `ask` does not return. Under the new lines `wait_for_bytes` returns false once the 2 seconds are over, `answer` is cleared, `end_child` kills and reaps the child, and `ask` returns "". The server then goes back to its loop for the next request.

Now take a judgement that returns "ok". Both versions send 8 bytes holding 2 and then the two letters, and `ask` returns "ok". The additions are a `poll` before each `read` of the child's answer and a `kill` before the `waitpid`. Killing the child after a complete answer is safe, because all it has left is `_exit(0)`, and it remains a zombie with its own process id until `waitpid` collects it. The framing of messages does not change.

A test should use a judge that ignores SIGALRM and loops on one request but answers another normally. It should check that the first `ask` gives "" and that the second gives its real answer, which shows that the server survived and the pipes are still in step. A second case should fork a sleeping helper inside the judge and end the judging child, again expecting "". That helper itself is not killed, since only the judging child is, so the test should keep its sleep short.

@@ -2,19 +2,29 @@
 #include "store/oracle_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace nexa_test {
 namespace {
 
-// Each judging child sets an alarm for this many seconds. SIGALRM's default action ends the child,
-// so a judgement that runs longer closes its pipe without an answer, and ask returns an empty
-// text.
-constexpr unsigned kSeconds = 2;
+using Clock = std::chrono::steady_clock;
+
+// The time at which a read gives up. Without a value, the read waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A judging child has this long, from its fork to the last byte of its answer. The server keeps
+// the time, because a judgement may block SIGALRM or leave a process behind that holds the pipe
+// open. When the time is up the server kills the child, and ask returns an empty text.
+constexpr std::chrono::seconds kLimit{2};
 
 // A pipe write may take fewer bytes than asked, so this loops and moves past what was written. It
 // returns false on an error or a write of zero bytes.
@@ -28,10 +38,25 @@
   return true;
 }
 
-// This loops like write_bytes. It returns false on an error or on end of file, which happens when
-// the writer closes before `size` bytes have come.
-bool read_bytes(int pipe, char* data, std::size_t size) {
+// Waits until `pipe` has bytes or is at end of file. It returns false on an error or once
+// `deadline` has passed. A signal handler may cut poll short, so this loops with the time left.
+bool wait_for_bytes(int pipe, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that less than a millisecond does not become a poll that waits for nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{pipe, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// This loops like write_bytes. It returns false on an error, once `deadline` has passed, or on end
+// of file, which happens when the writer closes before `size` bytes have come.
+bool read_bytes(int pipe, char* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (deadline && !wait_for_bytes(pipe, *deadline)) return false;
     const ssize_t count = read(pipe, data, size);
     if (count <= 0) return false;
     data += count;
@@ -51,37 +76,46 @@
 
 // An empty text gives a size of 0, and read_bytes then returns true at once. After a failure,
 // `text` may hold part of a message, so callers must not use it.
-bool receive(int pipe, std::string& text) {
+// One deadline covers the whole message, however many reads it takes.
+bool receive(int pipe, std::string& text, const Deadline& deadline) {
   std::uint64_t size = 0;
   char head[sizeof size];
-  if (!read_bytes(pipe, head, sizeof head)) return false;
+  if (!read_bytes(pipe, head, sizeof head, deadline)) return false;
   std::memcpy(&size, head, sizeof size);
   text.resize(static_cast<std::size_t>(size));
-  return read_bytes(pipe, text.data(), text.size());
+  return read_bytes(pipe, text.data(), text.size(), deadline);
+}
+
+// Ends a judging child and reaps it so that it does not stay as a zombie. After a timeout it is
+// still running, and SIGKILL is a signal that it can neither block nor ignore. For a child that
+// has already ended, the kill does nothing.
+void end_child(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
 }
 
 // Each request is judged in a fresh child, so a crash inside `judge` ends only that child. A
-// failed pipe, a death or a timeout all give "".
+// failed pipe or fork, a death or a timeout all give "".
 std::string judge_in_child(const OracleProcess::Judge& judge, const std::string& request) {
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) return "";
+  const Deadline deadline = Clock::now() + kLimit;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    alarm(kSeconds);
     send(ends[1], judge(request));
     _exit(0);
   }
   // The parent closes its write end so that read sees end of file when the child dies. Without
-  // this, receive would block for ever.
+  // this, every crash would take the whole of kLimit to notice.
   close(ends[1]);
   std::string answer;
   // A partial read is thrown away, so any failure gives "".
-  if (!receive(ends[0], answer)) answer.clear();
+  if (!receive(ends[0], answer, deadline)) answer.clear();
   close(ends[0]);
-  int status = 0;
-  // Reaps the judging child so that it does not stay as a zombie.
-  waitpid(child, &status, 0);
+  // A failed fork gives -1, which kill would take to mean every process that it may signal.
+  if (child > 0) end_child(child);
   return answer;
 }
 
@@ -98,7 +132,10 @@
     close(requests[1]);
     close(answers[0]);
     std::string request;
-    while (receive(requests[0], request)) send(answers[1], judge_in_child(judge, request));
+    // The parent may take any time to ask again, so this wait has no deadline.
+    while (receive(requests[0], request, std::nullopt)) {
+      send(answers[1], judge_in_child(judge, request));
+    }
     // Reached when receive fails, which happens once the parent closes `to_`.
     _exit(0);
   }
@@ -121,7 +158,9 @@
 // receive or a failed judgement.
 std::string OracleProcess::ask(const std::string& request) const {
   std::string answer;
-  if (!send(to_, request) || !receive(from_, answer)) return "";
+  // The server keeps the time limit. A deadline here as well could leave a late answer in the
+  // pipe, and the next ask would take it for its own.
+  if (!send(to_, request) || !receive(from_, answer, std::nullopt)) return "";
   return answer;
 }
 
